Arguments are written to a D-Bus message without a look at their text. Text that is not UTF-8 goes to the bus library as it is, and a secret holding a NUL character is silently cut there. Error user info may also be nested one level deeper than our own decoder accepts.

Such arguments should be refused with EncodeError, as nesting beyond the limit already is. The refusal must come before anything is written, so the message stays as it was. The error text should say which argument, key or item is at fault, without showing a secret's text.

The writing side has one check of its own today: `MessageCodec::writeValue` compares `depth` with `kMaxValueDepth` and throws `EncodeError`. Text gets no check at all. In `writeEntries` a key goes out with `m << key`, and `writeSecret` passes `secret.reveal().data()`, which is a bare `char` pointer without a length. The header, however, describes `EncodeError` as the error for a value nested too deeply or for text that is not UTF-8, so half of that promise is unkept on this path.

The consequences differ by kind of text. For invalid UTF-8 the outcome is left to the bus library. It probably fails with its own error, or the message is refused further along, and neither tells the caller which value was wrong. A NUL character is worse because nothing fails: through a `char` pointer the text ends at the first NUL, so the receiver gets a shorter secret than the one that was sent. An ordinary string probably suffers the same cut, since a D-Bus string cannot contain that character.

The third gap is a mismatch in depth. The visitor writes an error's `userInfo` with the default depth of 0, while `Reader::error` reads it with `variant(1)`. Both sides use 16 as their limit by default. User info whose innermost value is at level 16 when counted from 0 is therefore written without complaint, and our own decoder then counts that value as level 17 and refuses it. The sender should hear about this, because the sender is the one who can do something about it.

There is also the question of when a refusal comes. The present check runs in the middle of writing, and the comment above `writeValue` admits that the containers are still open at that point and the message must be dropped. If I placed text checks beside each `m <<`, they would inherit the same weakness, and a bad third argument would be discovered with two arguments already in the message. I prefer a separate pass over all arguments that finishes before the first one is written.

That pass is a class named `Checker`, placed next to the writers. It is a visitor over the same alternatives as `ArgumentWriter`, so `std::visit` forces it to handle every kind of argument. Numbers and booleans pass untouched. Values are walked recursively, and dictionary keys, plain strings, secrets and error domains all go through a single `checkText`. Since it only reads, it works on the bytes in place and makes no copy of a secret.

Once the `Checker` owns the depth rule, the writers no longer need a depth. The recursive switch becomes an internal function, `writeChecked`, and `writeEntries` loses its `depth` parameter. Keeping `MessageCodec::writeValue` as the recursive function would be wrong here: if it checked its whole value on entry and then called itself for each item, a nested value would be examined again at every level. The public `writeValue` therefore checks once, starting from the `depth` it is given, and hands over to `writeChecked`. Its signature and default stay the same.

The levels themselves have to match the decoder. An Object argument starts at 0 as it does now, and the items of an array or dictionary are one deeper. A secret dictionary is level 1 and its values are level 2, just as `writeSecretDictionary` passes 1 today. Error user info moves from 0 to 1, and this is the one deliberate change to an existing bound. Nothing useful is lost to our own services by it, because with the default limits the decoder refuses the extra level anyway.

For the UTF-8 rule I write a small function, `sequenceLength`, that returns the length of the sequence at the start of a text or 0. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything past U+10FFFF. Noncharacters such as U+FFFF are well-formed UTF-8, so they pass here, and the library keeps its own say about them. NUL has to be tested separately, because as a single byte it is perfectly valid UTF-8.

An error that only says the text is bad is of little help with a large settings dictionary, so the `Checker` keeps the path to the value under inspection. Each step is a name with a key, with a number or alone, and the text is assembled only when something is refused, so the normal case pays for no string building. Arguments and items are counted from 1. A key is checked before it joins the path, which means the error text never contains invalid bytes. Keys longer than 64 bytes are cut at a sequence boundary. For a secret the text names the key or the argument and never the contents.

Consider a single Object argument that is a dictionary with the key `name` and the string "caf" followed by the byte 0xE9, which is Latin-1 for an accented e. Today the string is passed straight to the library. With the check, 0xE9 announces a three-byte sequence and no continuation byte follows, so the result is an `EncodeError` reading "text is not valid UTF-8 (argument 1, key 'name')". The same word encoded as 0xC3 0xA9 at the end passes and is written exactly as before.

Now take a single `SecretString` argument holding `a`, `b`, NUL and `c`. Today `writeSecret` hands over a pointer and the receiver gets `ab`. Under the new rule the call throws "text holds a NUL character (argument 1)". I considered keeping the text up to the NUL, but a secret that differs between the two ends cannot be what anyone wants, and the mistake would only show much later.

I do not apply `DecodeLimits` while sending. Those sizes belong to the receiver, and `ObjectExporter` passes limits of its own when it reads, so the sender cannot know which ones apply. The depth is different, since `kMaxValueDepth` is documented as holding both ways. The wording "value nested too deeply for the bus" also stays at the start of that error, with the place following it in parentheses. When `writeValue` itself refuses the outermost value there is no path yet, and the text is exactly today's.

On the calling side, both `CallEngine` and `ObjectExporter` go through `writeArguments`. The exception type is one this function can already throw, so they probably handle it, but I still want to confirm that they treat it as a failed call or reply. One thing remains true for them: if the library fails during the actual writing, the containers may still be open and the message must be dropped. The comment on `writeChecked` keeps that warning, and several comments about depth need new wording because they point at code that no longer counts it.

Tests should cover a plain string, a dictionary key, a secret, a secret under a key and an error domain, each once with invalid UTF-8 and once with a NUL, and should expect `EncodeError` with the right place. They should pin the boundary for error user info: innermost value at level 15 counted from the info itself is sent and read back, and one level more is refused. A good first argument followed by a bad second one should leave the message empty. Finally, an overlong form, a surrogate and a truncated four-byte sequence should be refused, while ordinary two-, three- and four-byte characters survive a round trip.

@@ -1,10 +1,12 @@
 /*
  * Translates between the program's values and D-Bus messages in both directions. Writing goes
- * through writeArguments, whose visitor sends plain types bare and wraps the others in variants or
- * structs, with writeValue recursing through nested values. Reading goes through one Reader per
- * message, which checks each type before extracting it and adds up elements and bytes, so the
- * limits hold for all arguments together. The two halves must stay in step: a signature, null form
- * or nesting depth changed on one side needs the same change on the other.
+ * through writeArguments, which has a Checker look through all arguments before the first one is
+ * written, so that a refusal leaves the message as it was. Its visitor then sends plain types bare
+ * and wraps the others in variants or structs, with writeChecked recursing through nested values.
+ * Reading goes through one Reader per message, which checks each type before extracting it and adds
+ * up elements and bytes, so the limits hold for all arguments together. The two halves must stay in
+ * step: a signature, null form or nesting depth changed on one side needs the same change on the
+ * other. On the writing side the Checker is what counts the depth.
  */
 #include "platform/ipc/detail/MessageCodec.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace platform::ipc::detail {
 namespace {
@@ -99,7 +102,7 @@
         std::string contents = enterVariantOf("a{sv}");
         // The comma expression consumes the null before yielding an empty dictionary, so null and
         // an empty dictionary look the same to the caller. The dictionary itself is level 1, which
-        // puts its values at 2, as in writeSecretDictionary.
+        // puts its values at 2, as in Checker::checkSecretDictionary.
         SecretDictionary result = contents == kNullSignature ? (readNull(), SecretDictionary()) : secretDictionary(secretKeys, 1);
         m_.exitVariant();
         return result;
@@ -136,6 +139,7 @@
         std::int64_t code = 0;
         m_ >> domain >> code;
         checkString(domain);
+        // The struct counts as level 0, which puts the info at 1, as in the Checker.
         Value info = variant(1);
         m_.exitStruct();
         if (domain.empty())
@@ -354,6 +358,170 @@
     std::size_t bytes_ = 0;
 };
 
+// Whether `byte` is one of those that follow the first byte of a UTF-8 sequence.
+bool isContinuation(unsigned byte) { return (byte & 0xC0u) == 0x80u; }
+
+// The length of the UTF-8 sequence at the start of `text`, which must not be empty; 0 when there
+// is no valid one. Overlong forms, surrogates and code points past U+10FFFF are not valid.
+std::size_t sequenceLength(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte, so a truncated sequence fails.
+    auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    const unsigned second = byteAt(1);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return isContinuation(second) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        // E0 could start an overlong form, and ED a surrogate.
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F))
+            return 0;
+        return isContinuation(second) && isContinuation(byteAt(2)) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        // F0 could start an overlong form, and F4 a code point past the last one.
+        if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return 0;
+        return isContinuation(second) && isContinuation(byteAt(2)) && isContinuation(byteAt(3)) ? 4 : 0;
+    }
+    return 0;
+}
+
+// Why `text` cannot travel as a D-Bus string, or null when it can.
+const char* textProblem(std::string_view text) {
+    while (!text.empty()) {
+        // Valid UTF-8, but the bus ends a string there and the rest would be lost.
+        if (text.front() == '\0')
+            return "holds a NUL character";
+        std::size_t length = sequenceLength(text);
+        if (length == 0)
+            return "is not valid UTF-8";
+        text.remove_prefix(length);
+    }
+    return nullptr;
+}
+
+// Looks through arguments before they are written and throws EncodeError for text that is no
+// D-Bus string and for values nested too deeply. The error text names the place of the value. A
+// Checker that has thrown is not used again.
+class Checker {
+public:
+    // To be called for the arguments in their order, which gives them their numbers.
+    void checkArgument(const Argument& argument) {
+        within({"argument", nullptr, ++arguments_}, [&] { std::visit(*this, argument); });
+    }
+
+    // `depth` is the level of `value`, counted as Reader::variant counts it.
+    void checkValue(const Value& value, std::size_t depth) {
+        if (depth > kMaxValueDepth)
+            refuse("value nested too deeply for the bus");
+        if (const std::string* text = value.stringValue()) {
+            checkText(*text, "text");
+        } else if (const Array* items = value.arrayValue()) {
+            std::size_t number = 0;
+            for (const Value& item : *items)
+                within({"item", nullptr, ++number}, [&] { checkValue(item, depth + 1); });
+        } else if (const Dictionary* entries = value.dictionaryValue()) {
+            checkEntries(*entries, depth);
+        }
+    }
+
+    // The visitor for one argument. Plain numbers and booleans always pass.
+    template <typename T>
+        requires std::is_arithmetic_v<T>
+    void operator()(T) {}
+    void operator()(const Value& value) { checkValue(value, 0); }
+    void operator()(const std::optional<Error>& error) {
+        if (!error)
+            return;
+        within({"error domain"}, [&] { checkText(error->domain, "text"); });
+        // One level down, because Reader::error reads the info at 1.
+        within({"error info"}, [&] { checkValue(error->userInfo, 1); });
+    }
+    void operator()(const std::optional<Secret>& secret) {
+        if (secret)
+            checkText(secret->reveal(), "text");
+    }
+    void operator()(const SecretDictionary& dictionary) { checkSecretDictionary(dictionary); }
+    void operator()(const std::vector<SecretDictionary>& dictionaries) {
+        std::size_t number = 0;
+        for (const auto& dictionary : dictionaries)
+            within({"item", nullptr, ++number}, [&] { checkSecretDictionary(dictionary); });
+    }
+
+private:
+    // One step on the way to a value: a name with a key, with a number counted from 1, or alone.
+    struct Step {
+        const char* name;
+        const std::string* key = nullptr;
+        std::size_t number = 0;
+    };
+
+    static constexpr std::size_t kMaxShownKeyBytes = 64;
+
+    // Runs `check` with `step` at the end of the path.
+    template <typename Check>
+    void within(const Step& step, Check check) {
+        path_.push_back(step);
+        check();
+        path_.pop_back();
+    }
+
+    // `depth` is the level of the dictionary itself; its values are one deeper.
+    void checkEntries(const Dictionary& entries, std::size_t depth) {
+        for (const auto& entry : entries) {
+            // The key is checked before it becomes part of the path, so error texts stay UTF-8.
+            checkText(entry.first, "dictionary key");
+            within({"key", &entry.first}, [&] { checkValue(entry.second, depth + 1); });
+        }
+    }
+
+    void checkSecretDictionary(const SecretDictionary& dictionary) {
+        checkEntries(dictionary.values(), 1);
+        for (const auto& entry : dictionary.secrets()) {
+            checkText(entry.first, "dictionary key");
+            within({"key", &entry.first}, [&] { checkText(entry.second.reveal(), "text"); });
+        }
+    }
+
+    // The text itself is never shown, since it may be a secret.
+    void checkText(std::string_view text, const char* what) const {
+        if (const char* problem = textProblem(text))
+            refuse(std::string(what) + " " + problem);
+    }
+
+    // Long keys are cut, at the start of a sequence so that no character is split.
+    static std::string quoted(const std::string& key) {
+        if (key.size() <= kMaxShownKeyBytes)
+            return "'" + key + "'";
+        std::size_t end = kMaxShownKeyBytes;
+        while (end > 0 && isContinuation(static_cast<std::uint8_t>(key[end])))
+            --end;
+        return "'" + key.substr(0, end) + "...'";
+    }
+
+    // Throws with the path after the reason, such as "... (argument 1, key 'users', item 2)".
+    [[noreturn]] void refuse(const std::string& reason) const {
+        std::string place;
+        for (const Step& step : path_) {
+            place += place.empty() ? " (" : ", ";
+            place += step.name;
+            if (step.key)
+                place += " " + quoted(*step.key);
+            else if (step.number > 0)
+                place += " " + std::to_string(step.number);
+        }
+        if (!place.empty())
+            place += ")";
+        throw EncodeError(reason + place);
+    }
+
+    std::vector<Step> path_;
+    std::size_t arguments_ = 0;
+};
+
 // Writes `value` as the one value of a variant of `signature`.
 template <typename T>
 void writeInVariant(sdbus::Message& m, const char* signature, const T& value) {
@@ -367,15 +535,16 @@
 // The one place a secret's text is written out, in a variant of its own.
 void writeSecret(sdbus::Message& m, const Secret& secret) { writeInVariant(m, "s", secret.reveal().data()); }
 
-// `depth` is the level of the dictionary itself; its values are written one deeper. `secrets` is
-// null for an ordinary dictionary.
-void writeEntries(sdbus::Message& m, const Dictionary& values, const SecretDictionary::Secrets* secrets,
-                  std::size_t depth) {
+// Declared here because dictionaries and the values in them are written by turns.
+void writeChecked(sdbus::Message& m, const Value& value);
+
+// `secrets` is null for an ordinary dictionary.
+void writeEntries(sdbus::Message& m, const Dictionary& values, const SecretDictionary::Secrets* secrets) {
     m.openContainer("{sv}");
     for (const auto& [key, value] : values) {
         m.openDictEntry("sv");
         m << key;
-        MessageCodec::writeValue(m, value, depth + 1);
+        writeChecked(m, value);
         m.closeDictEntry();
     }
     // A secret looks like any other string entry in the message, so the reader can recognise it
@@ -393,7 +562,7 @@
 
 void writeSecretDictionary(sdbus::Message& m, const SecretDictionary& dictionary) {
     m.openVariant("a{sv}");
-    writeEntries(m, dictionary.values(), &dictionary.secrets(), 1);
+    writeEntries(m, dictionary.values(), &dictionary.secrets());
     m.closeVariant();
 }
 
@@ -407,13 +576,13 @@
     void operator()(std::int64_t v) { m << v; }
     void operator()(std::uint64_t v) { m << v; }
     void operator()(double v) { m << v; }
-    void operator()(const Value& v) { MessageCodec::writeValue(m, v); }
+    void operator()(const Value& v) { writeChecked(m, v); }
     void operator()(const std::optional<Error>& error) {
         m.openStruct("sxv");
         // Without an error the struct is still written, with an empty domain, code 0 and null
         // info; Reader::error turns the empty domain back into no error.
         m << (error ? error->domain : std::string()) << (error ? error->code : std::int64_t{0});
-        MessageCodec::writeValue(m, error ? error->userInfo : Value());
+        writeChecked(m, error ? error->userInfo : Value());
         m.closeStruct();
     }
     void operator()(const std::optional<Secret>& secret) {
@@ -435,13 +604,9 @@
     }
 };
 
-}  // namespace
-
-// If a nested value throws, the containers around it are still open, so the message must be
-// dropped and not sent.
-void MessageCodec::writeValue(sdbus::Message& m, const Value& value, std::size_t depth) {
-    if (depth > kMaxValueDepth)
-        throw EncodeError("value nested too deeply for the bus");
+// Writes a value that a Checker has passed. If the bus library fails on a nested value all the
+// same, the containers around it are still open, so the message must be dropped and not sent.
+void writeChecked(sdbus::Message& m, const Value& value) {
     // Scalar cases return because writeInVariant has closed their variant. Container cases break
     // to reach the closeVariant at the end.
     switch (value.type()) {
@@ -467,20 +632,33 @@
         m.openVariant("av");
         m.openContainer("v");
         for (const Value& item : *value.arrayValue())
-            writeValue(m, item, depth + 1);
+            writeChecked(m, item);
         m.closeContainer();
         break;
     case Value::Type::Dictionary:
         m.openVariant("a{sv}");
-        // Passes its own depth unchanged because writeEntries adds the one level, whereas the
-        // array case above adds it itself.
-        writeEntries(m, *value.dictionaryValue(), nullptr, depth);
+        writeEntries(m, *value.dictionaryValue(), nullptr);
         break;
     }
     m.closeVariant();
 }
 
+}  // namespace
+
+// The whole value is checked once, here, and not again for each value inside it. An EncodeError
+// leaves the message as it was.
+void MessageCodec::writeValue(sdbus::Message& m, const Value& value, std::size_t depth) {
+    Checker checker;
+    checker.checkValue(value, depth);
+    writeChecked(m, value);
+}
+
 void MessageCodec::writeArguments(sdbus::Message& message, const Arguments& arguments) {
+    // A loop of its own, so that a bad argument is found before the good ones ahead of it are in
+    // the message.
+    Checker checker;
+    for (const Argument& argument : arguments)
+        checker.checkArgument(argument);
     ArgumentWriter writer{message};
     for (const Argument& argument : arguments)
         std::visit(writer, argument);
